In the fit tool's command-line parser, the options that take one plain number (--limit, --from, --to, --max-boost, --max-gain, --min-level and --max-level) each spell out the same sequence: test the parsed value, build an error that says what the option needs, and store the number. The range tests are also phrased differently from one option to the next, so it takes effort to see which bounds are inclusive. Please remove this repetition so that each option states just its limits, its destination and its wording. Accepted values and error texts must stay exactly as they are.

Five branches of parseFitOption handle the seven options that take a plain number. Each one parses text(), tests has_value(), returns { true, message } on failure and then assigns the dereferenced value to a member of the command. What really differs between them is small: which parser is used, what range is allowed, which double receives the number, and how the message ends. Those four facts are spread over about six lines per branch, and the rest is the same control flow written again.

The range tests are the part most likely to be misread. --max-boost refuses values below 0.0 or above Parameters::gainRange().end, --max-gain tests only the upper end because parsePositiveNumber has already dealt with the lower one, and --min-level and --max-level compare std::abs of the value with maxFaderLevelDb. All three accept their upper bound, but a reader has to invert a refusing condition each time to find that out.

I want two small helpers beside BandChoice. numberWithin takes an optional number and two inclusive bounds, and gives the number back or nullopt. storeNumber takes the option's name, the optional number, the destination and the end of the message. It either returns the error or stores the number and reports success. With these, a branch becomes a single return statement that names the four facts and nothing else.

I keep the parsing in the branches instead of moving it into storeNumber. The choice between NumberText::parse and parsePositiveNumber carries meaning: --max-boost must accept 0 and the fader levels must accept negative numbers, while --limit, --from, --to and --max-gain must be above 0. An inclusive lower bound of 0.0 cannot express "above 0", so --max-gain still goes through parsePositiveNumber first, and numberWithin then only adds the upper end. The alternative is a single helper with a predicate parameter, but that would put a lambda in every branch and read no better than the present conditions.

The messages of these options all have the same shape: the option's name, the word "needs" and a description. --from, --to and the two level options already build theirs from argument, while --limit, --max-boost and --max-gain write their own name into a literal. Inside those three branches argument equals that very name, so passing argument to storeNumber gives the same text. The reference is also safe to use after the value is read, because the present --from and level branches already use argument after calling text().

Take --min-level with the value -70. Today NumberText::parse gives -70, std::abs makes it 70, which is more than the 60 in maxFaderLevelDb, and the result is "--min-level needs a level in dB from -60 to +60". Under the new code numberWithin sees -70 below its lowest bound of -60 and gives nullopt, and storeNumber builds the same sentence. With -60 the present test does not refuse, since 60 is not greater than 60, and the new lower bound does not refuse either, so -60.0 reaches fit.lowestLevelDb both ways.

For --max-boost the value 0 matters most, because it means no boost at all. Today 0 passes since it is not below 0.0. In the new code the lowest bound is 0.0 and only values below it are refused, so 0 is stored in fit.maxBoostDb as before. For --max-gain the value 0 is still turned away, because parsePositiveNumber gives nullopt before the range is considered, and the message remains "--max-gain needs a level in dB above 0, up to 24".

The paired options need a destination chosen by name. The conditional expression that picks fromHz or toHz, or lowestLevelDb or highestLevelDb, is an lvalue of type double, so it binds directly to the double& parameter of storeNumber. A refused number never reaches the destination, which matches the present order of testing before assigning. The order of --from and --to is still left to parseFitCommandLine, as the comment in that branch says, because the other end may not have been read yet.

One comment has to change with this. The final return { true, {} } in parseFitOption is described as reached by every option above that passed its checks. The number options now return straight from storeNumber, so that sentence would be false, and I reword it to cover the remaining options. The remarks about why --max-boost accepts 0 and why the 24 in the message is fixed text remain true and stay where they are.

Tests should pin down behaviour at the edges, since the point is that nothing moves. Useful cases are --max-boost at 0 and just below it, --max-gain at 0 and at the end of the gain range, --min-level and --max-level at -60 and 60 and just beyond, and a missing or non-numeric value for each of the seven options. Each refusal should be compared with its full message, because the messages are now assembled from parts and a lost space or word would otherwise go unnoticed.

@@ -196,6 +196,27 @@
 
 using BandChoice = std::optional<std::array<bool, Parameters::numBands>>;
 
+// The number if it lies from lowest to highest, both included, and none otherwise. Text that was
+// no number to begin with stays none, so one test covers both.
+std::optional<double> numberWithin (std::optional<double> number, double lowest, double highest)
+{
+    if (! number.has_value() || *number < lowest || *number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+// The last step of the options that take one plain number: stores it in target, or says what the
+// option needs when there is none. The target is left alone after an error.
+OptionResult storeNumber (const juce::String& option, std::optional<double> number, double& target, const juce::String& need)
+{
+    if (! number.has_value())
+        return { true, option + " needs " + need };
+
+    target = *number;
+    return { true, {} };
+}
+
 // Handles the current argument if it is one of the fit's own. The first member of the result says
 // whether it was recognised and the second holds the error, so an unknown argument gives a default
 // result with neither. After an error the command may already hold the refused value and must not
@@ -247,57 +268,37 @@
     }
     else if (argument == "--limit")
     {
-        const auto limit = parsePositiveNumber (text());
-
-        if (! limit.has_value())
-            return { true, "--limit needs a level in dB above 0" };
-
-        command.limitDb = *limit;
+        return storeNumber (argument, parsePositiveNumber (text()), command.limitDb, "a level in dB above 0");
     }
     else if (argument == "--from" || argument == "--to")
     {
         // Only the sign is checked here: the other end of the range may not have been read yet, so
         // their order is tested in parseFitCommandLine.
-        const auto frequency = parsePositiveNumber (text());
-
-        if (! frequency.has_value())
-            return { true, argument + " needs a frequency in Hz above 0" };
-
-        (argument == "--from" ? command.fit.fromHz : command.fit.toHz) = *frequency;
+        return storeNumber (argument, parsePositiveNumber (text()), argument == "--from" ? command.fit.fromHz : command.fit.toHz,
+                            "a frequency in Hz above 0");
     }
     else if (argument == "--max-boost")
     {
         // Parsed as any number rather than a positive one, because 0 is a useful limit: no boost
         // at all. The upper end comes from the parameter's range, but the 24 in the message is
         // fixed text.
-        const auto boost = NumberText::parse (text());
-
-        if (! boost.has_value() || *boost < 0.0 || *boost > Parameters::gainRange().end)
-            return { true, "--max-boost needs a level in dB from 0 to 24" };
-
-        command.fit.maxBoostDb = *boost;
+        return storeNumber (argument, numberWithin (NumberText::parse (text()), 0.0, Parameters::gainRange().end),
+                            command.fit.maxBoostDb, "a level in dB from 0 to 24");
     }
     else if (argument == "--max-gain")
     {
         // Unlike --max-boost this must be above 0, as a limit of 0 either way would leave the
         // bands no gain to fit with.
-        const auto gain = parsePositiveNumber (text());
-
-        if (! gain.has_value() || *gain > Parameters::gainRange().end)
-            return { true, "--max-gain needs a level in dB above 0, up to 24" };
-
-        command.fit.maxGainDb = *gain;
+        return storeNumber (argument, numberWithin (parsePositiveNumber (text()), 0.0, Parameters::gainRange().end),
+                            command.fit.maxGainDb, "a level in dB above 0, up to 24");
     }
     else if (argument == "--min-level" || argument == "--max-level")
     {
         // Negative levels are normal here, so the size alone is limited. Whether the lowest lies
         // below the highest is tested once both are known.
-        const auto level = NumberText::parse (text());
-
-        if (! level.has_value() || std::abs (*level) > maxFaderLevelDb)
-            return { true, argument + " needs a level in dB from -60 to +60" };
-
-        (argument == "--min-level" ? command.fit.lowestLevelDb : command.fit.highestLevelDb) = *level;
+        return storeNumber (argument, numberWithin (NumberText::parse (text()), -maxFaderLevelDb, maxFaderLevelDb),
+                            argument == "--min-level" ? command.fit.lowestLevelDb : command.fit.highestLevelDb,
+                            "a level in dB from -60 to +60");
     }
     else if (argument == "--allow-opposed")
     {
@@ -327,7 +328,8 @@
     else
         return {};
 
-    // Reached by every option above that passed its checks: recognised, with no error.
+    // Reached by the options above that do not return through storeNumber, once they have passed
+    // their checks: recognised, with no error.
     return { true, {} };
 }
 } // namespace
